The `Mechanisms` tests cannot tell which field of a SignerInfo a digest was read from. In the ECDSA and RSA-PSS cases the digestAlgorithm and the signature algorithm name the same digest, so a reader that ignores one of them still passes. The time-stamp token case is also checked only without a SignerInfo. We want these tests to fail when either field, or the token's own SignerInfo, is left unread, and to show that SHA-1 named by just one field still decides the verdict. No existing check may be lost.

The weakness is in what the tests can prove, not in the reader they exercise. `mechanisms_of` is documented to return three things: the SignerInfo's digest algorithm, the digest that its signature algorithm names, and the certificate's public key. The two digests are separate entries with separate sources. A test that finds one digest somewhere in the list has therefore not shown that both sources were read.

The ECDSA test shows the problem. It looks for SHA-384 in `used`, then for the 384-bit curve key, then asks `first_unacceptable` for a verdict in 2026. OpenSSL writes SHA-384 both in the digestAlgorithm and in the ECDSA signature algorithm. If `mechanisms_of` skipped either field, the other would still supply the entry, and each of these checks would pass.

The RSA-PSS test has the same hole, and it matters more there because the digest sits inside the algorithm's parameters. The test expects SHA-256 to be present and SHA-1 to be absent. Take a reader that never opens the parameters: it returns SHA-256 from the digestAlgorithm plus the key. SHA-256 is found, SHA-1 is not, and the verdict is clean. The test passes although the thing it is about was never read.

The cure is to make the two fields disagree, so that each digest has one possible source. With the same RSA-PSS structure but SHA-384 in the digestAlgorithm, the reader that skips the parameters returns SHA-384 plus the key, and the check for SHA-256 fails. A reader that skips the digestAlgorithm returns SHA-256 plus the key, and the check for SHA-384 fails. A reader that follows its contract returns both and passes.

The direct way to get such a structure would be to sign with one digest in the CMS and another in the signature. I do not want to depend on that, because OpenSSL ties the signing context to the digest given for the signer and may refuse another one later. Changing the digestAlgorithm after signing is simpler. `CMS_SignerInfo_get0_algs` hands out the SignerInfo's own `X509_ALGOR`, and `X509_ALGOR_set0` replaces what it names. A small helper, `relabel_digest_algorithm`, does this and checks both steps with `require`.

The signature no longer verifies after that, which is acceptable here. `mechanisms_of` is described as reading what a SignerInfo relies on, and a bad signature is left to its own checks. These tests only look at the entries and the verdict. The comment on the helper says so, because otherwise someone might reuse a relabelled structure in a test that verifies it.

I keep the checks on the untouched SignerInfo and put the relabelled reading after them. What OpenSSL really writes is still worth reading as it stands, so replacing that case would lose something. In the ECDSA test the second list, `apart`, must hold SHA-256 from the digestAlgorithm, SHA-384 from the signature algorithm and the same curve key. In the RSA-PSS test it must hold SHA-384 and SHA-256, must still not hold SHA-1, and must still be acceptable in 2026.

The choice of replacement digests is deliberate. I use SHA-256 and SHA-384, since the existing tests already treat both as acceptable in 2026. SHA-512 would be an equally clear label, but it would bring in a date that I would first have to check in the constraint table. A test about where an entry comes from should not also depend on that.

The presence of entries is only half of the matter, because the verdict is what the rest of the program presumably acts on. So I add two tests in which SHA-1 is named by one field alone. In the first, a P-256 signature is made with SHA-1 and its digestAlgorithm then says SHA-256. A reader that skips the signature algorithm returns SHA-256 and the 256-bit key, `first_unacceptable` finds nothing, and the `ASSERT_TRUE` fails. With both fields read, SHA-1 is in the list and the sentence equals `kSha1`.

The second of these tests is the mirror image: the signature is made with SHA-256 and the digestAlgorithm says SHA-1. Here a reader that trusts the signature algorithm alone would return a clean list, and the test catches it. I write two tests instead of one loop, so that a failure names the unread field through the test's own name. The key is the same 256-bit curve in both, which the present token test already relies on as acceptable in 2026, so the verdict can rest on SHA-1 alone.

The time-stamp token needs a similar step. `token_mechanisms` is documented to combine the SignerInfo's mechanisms with the digest of the message imprint, but the present test passes `nullptr` for the token. That isolates the imprint well, yet it means that a version which never looked at the SignerInfo would pass. The new test gives it a CMS signed with SHA-384 on a P-384 key and an imprint that names SHA-256. SHA-384 can then come only from the SignerInfo, and SHA-256 only from the imprint.

I use a plain signed CMS as the token, not one from the time-stamp responder in the test PKI. The responder signs with SHA-256 over a SHA-256 imprint, which would give back the same ambiguity I am removing. The function takes a `CMS_ContentInfo` and a separate `TS_TST_INFO`, so the two can be chosen independently. That it does not look at the CMS content type is probably right given its description, since it is said to read only the SignerInfo and the imprint.

Both token tests need a TSTInfo with a chosen imprint digest, so I move that construction into `info_with_imprint`. The present test ignores the results of `X509_ALGOR_set0` and of the two setters. If one failed, the SHA-1 check would fail with no hint about the cause. The shared function combines the three results, frees both temporary objects, and only then calls `require`, so a failure is reported without leaking them. Everything after the construction in the existing test stays as it is.

One neighbouring case I leave out on purpose is an RSA-PSS signature whose parameters omit the hash, where SHA-1 is implied. The documentation of `mechanisms_of` says that what cannot be read is left out, and it does not settle how an implied hash is treated, so a check on it would be a guess. The opening comment gains a sentence on why the fields are given different digests, because otherwise a SHA-256 label on a SHA-384 signature looks like a mistake. None of this changes what the program does, and every added expectation follows from the documented contract of the two reading functions.

@@ -22,7 +22,9 @@
 // the Mechanisms tests build real CMS, certificate and time-stamp structures with OpenSSL and look
 // for the expected entries in what is read from them. digest and key make those entries: a digest
 // carries a NID and zero bits, a key carries bits and a zero NID. Some tests hand the list they
-// read on to first_unacceptable, so a misread entry would also change the verdict.
+// read on to first_unacceptable, so a misread entry would also change the verdict. To show where an
+// entry was read, a test gives the digestAlgorithm, the signature algorithm or the imprint different
+// digests: with the same digest in two of them, a reader that skips one would go unnoticed.
 Mechanism digest(int nid) { return {Family::Digest, nid, 0}; }
 Mechanism key(Family family, int bits) { return {family, 0, bits}; }
 
@@ -144,6 +146,34 @@
   return false;
 }
 
+// Makes the digestAlgorithm of a finished SignerInfo name `nid` and leaves its signature algorithm
+// as it was, so the two name different digests. The signature does not verify any more: the result
+// is only good for reading.
+void relabel_digest_algorithm(CMS_SignerInfo* si, int nid) {
+  // Borrowed from si, so setting it changes the SignerInfo itself.
+  X509_ALGOR* algorithm = nullptr;
+  CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &algorithm, nullptr);
+  require(algorithm != nullptr &&
+              X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) == 1,
+          "digestAlgorithm");
+}
+
+// A TSTInfo whose message imprint names the digest `nid`; nothing else in it is filled in.
+TsTstInfoPtr info_with_imprint(int nid) {
+  TsTstInfoPtr info(TS_TST_INFO_new());
+  TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
+  X509_ALGOR* algorithm = X509_ALGOR_new();
+  // TS_MSG_IMPRINT_set_algo and TS_TST_INFO_set_msg_imprint store copies, so algorithm and imprint
+  // are still owned here and both are freed before the result is checked.
+  const bool built = X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) == 1 &&
+                     TS_MSG_IMPRINT_set_algo(imprint, algorithm) == 1 &&
+                     TS_TST_INFO_set_msg_imprint(info.get(), imprint) == 1;
+  X509_ALGOR_free(algorithm);
+  TS_MSG_IMPRINT_free(imprint);
+  require(built, "message imprint");
+  return info;
+}
+
 TEST(Mechanisms, ReadFromAnRsaSha1SignerInfo) {
   Signed s = signed_with(EVP_RSA_gen(1024), EVP_sha1());
   const auto used = mechanisms_of(s.si, s.id.cert.get());
@@ -159,6 +189,13 @@
   // For an elliptic curve the bits are the size of the curve, 384 for P-384.
   EXPECT_TRUE(has(used, key(Family::Ec, 384)));
   EXPECT_FALSE(first_unacceptable(used, utc(2026, 12, 18, 0, 0, 0)).has_value());
+  // As signed, the digestAlgorithm and the signature algorithm both name SHA-384. Once they differ,
+  // SHA-256 can come only from the first and SHA-384 only from the second.
+  relabel_digest_algorithm(s.si, NID_sha256);
+  const auto apart = mechanisms_of(s.si, s.id.cert.get());
+  EXPECT_TRUE(has(apart, digest(NID_sha256)));
+  EXPECT_TRUE(has(apart, digest(NID_sha384)));
+  EXPECT_TRUE(has(apart, key(Family::Ec, 384)));
 }
 
 TEST(Mechanisms, RsaPssNamesItsOwnDigest) {
@@ -169,6 +206,34 @@
   // would list SHA-1 here, and the 2026 check below would then refuse a good signature.
   EXPECT_FALSE(has(used, digest(NID_sha1)));
   EXPECT_FALSE(first_unacceptable(used, utc(2026, 12, 18, 0, 0, 0)).has_value());
+  // With SHA-384 in the digestAlgorithm, SHA-256 is left in the RSA-PSS parameters alone.
+  relabel_digest_algorithm(s.si, NID_sha384);
+  const auto apart = mechanisms_of(s.si, s.id.cert.get());
+  EXPECT_TRUE(has(apart, digest(NID_sha384)));
+  EXPECT_TRUE(has(apart, digest(NID_sha256)));
+  EXPECT_FALSE(has(apart, digest(NID_sha1)));
+  EXPECT_FALSE(first_unacceptable(apart, utc(2026, 12, 18, 0, 0, 0)).has_value());
+}
+
+// SHA-1 in one of the two fields is enough for the verdict, whatever the other one names.
+TEST(Mechanisms, Sha1InTheSignatureAlgorithmAloneIsJudged) {
+  Signed s = signed_with(EVP_EC_gen("P-256"), EVP_sha1());
+  relabel_digest_algorithm(s.si, NID_sha256);
+  const auto used = mechanisms_of(s.si, s.id.cert.get());
+  EXPECT_TRUE(has(used, digest(NID_sha256)));
+  const auto weak = first_unacceptable(used, utc(2026, 12, 18, 0, 0, 0));
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_EQ(weak->describe(), std::string(kSha1));
+}
+
+TEST(Mechanisms, Sha1InTheDigestAlgorithmAloneIsJudged) {
+  Signed s = signed_with(EVP_EC_gen("P-256"), EVP_sha256());
+  relabel_digest_algorithm(s.si, NID_sha1);
+  const auto used = mechanisms_of(s.si, s.id.cert.get());
+  EXPECT_TRUE(has(used, digest(NID_sha256)));
+  const auto weak = first_unacceptable(used, utc(2026, 12, 18, 0, 0, 0));
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_EQ(weak->describe(), std::string(kSha1));
 }
 
 // The key alone, from its certificate.
@@ -187,16 +252,7 @@
 // A time-stamp token's message imprint is judged with its signer: for a document time-stamp it
 // is the digest of the document's bytes.
 TEST(Mechanisms, ATokenIncludesItsImprintDigest) {
-  TsTstInfoPtr info(TS_TST_INFO_new());
-  TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
-  X509_ALGOR* algorithm = X509_ALGOR_new();
-  X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha1), V_ASN1_NULL, nullptr);
-  // This setter and TS_TST_INFO_set_msg_imprint store copies, so the test still owns algorithm and
-  // imprint and frees both below.
-  TS_MSG_IMPRINT_set_algo(imprint, algorithm);
-  TS_TST_INFO_set_msg_imprint(info.get(), imprint);
-  X509_ALGOR_free(algorithm);
-  TS_MSG_IMPRINT_free(imprint);
+  const TsTstInfoPtr info = info_with_imprint(NID_sha1);
   // With no SignerInfo, the SHA-1 entry can come only from the imprint, and the EC 256 entry from
   // the certificate of the time-stamp signer.
   const auto used = token_mechanisms(nullptr, pki().tsa.cert.get(), info.get());
@@ -208,4 +264,17 @@
   EXPECT_EQ(weak->describe(), kSha1);
 }
 
+// The other half of a token: what its own SignerInfo relies on. A plain signed CMS serves as the
+// token, so that its digest can differ from the imprint's.
+TEST(Mechanisms, ATokenIncludesItsSignerInfo) {
+  Signed s = signed_with(EVP_EC_gen("P-384"), EVP_sha384());
+  const TsTstInfoPtr info = info_with_imprint(NID_sha256);
+  const auto used = token_mechanisms(s.cms.get(), s.id.cert.get(), info.get());
+  // SHA-384 can come only from the SignerInfo, and SHA-256 only from the imprint.
+  EXPECT_TRUE(has(used, digest(NID_sha384)));
+  EXPECT_TRUE(has(used, digest(NID_sha256)));
+  EXPECT_TRUE(has(used, key(Family::Ec, 384)));
+  EXPECT_FALSE(first_unacceptable(used, utc(2026, 12, 18, 0, 0, 0)).has_value());
+}
+
 }  // namespace
